FetchUrlModal raises "Request timed out." with no warning. Until then, the progress window keeps showing the request's last status, so the user cannot tell that the fetch is about to be abandoned. When the time limit is 30 seconds or more, the window should show the remaining seconds after the current status during the last ten seconds, counting down to 1. A status that arrives during the countdown must stay readable next to it. Shorter limits, no limit, and the moment and text of the time-out itself stay as they are.

TFetchDeadline has one public question, Passed, and WaitForFetch asks it once per round. The answer is yes or no, so nothing in the wait knows that the end is near, and nothing tells the window. TModalProgress shows "Connecting..." in its constructor, and Connect then binds the requestor's OnMessage directly to the window's ShowStatus. From then on the window changes only when the request itself reports something.

A slow server shows the effect best. With a limit of 60 and a request that has gone quiet, the status looks the same at 5 seconds and at 60 seconds. Then WaitForFetch returns TimedOut and FetchUrlModal throws EQevGeneralError with SRequestTimedOut. The user may have been about to press Cancel, or may have believed that the download was still healthy.

The countdown has to agree with Passed, which compares whole elapsed seconds with a strict greater-than. A limit of 60 therefore passes at 61000 ms and not at 60000 ms. Plain subtraction, 60 minus the elapsed seconds, would show 0 during the whole last second while the request is still allowed to finish. I compute Seconds_ + 1 minus the elapsed whole seconds instead, which is the time until Passed turns true, rounded up.

Worked through for a limit of 60: at 50999 ms the elapsed value is 50, the result is 11, and that is above the ten seconds I want to show, so Countdown returns 0. At 51000 ms the result is 10 and the countdown starts. At 60000 ms it is 1, and it stays 1 until 61000 ms, when Passed returns true and the wait ends. Under the present lines none of these moments changes anything on the window before the exception.

Countdown belongs in TFetchDeadline, because the start time and the limit are private there and the rounding rule is the same one that Passed uses. It returns Int64, because adding 1 to a limit at the top of the Integer range would overflow. It also reads FetchUrlTickCount, the clock that tests may replace, so the countdown and the time-out can be driven together.

Short limits need a decision. With a limit of 9 or less, the countdown would run from the very start and would say nothing that the user could not expect. A limit slightly above ten seconds is hardly better. I set the lowest limit that gets a countdown at 30 seconds. A limit of 0 or below means no limit, and it falls under the same comparison, so it needs no branch of its own.

The next question is how the wait reaches the window. WaitForFetch could take a TModalProgress pointer, but that would tie the general wait to the modal fetch, and the class is defined further down. Instead I give it an optional event that it calls once per round with the deadline. The parameter defaults to an empty event, so a call without it compiles and waits as it does today, and the clock gets no extra reading there.

The position of that call in the loop matters. It comes after the checks for Done, Passed and StopWith, so a finished or timed-out fetch does not get another countdown text. It comes before ProcessMessages, so the window can repaint in the same round. The clock may cross the limit between Passed and Countdown. Countdown then clamps to 0, the plain status comes back for one round, and the next round ends the wait.

The simplest display would be to pass the countdown text straight to the window's ShowStatus. That would erase the request's own status, and the next message from the requestor would erase the countdown in turn. So TModalProgress now remembers the last status and composes what the window shows. OnMessage is bound to TModalProgress::ShowStatus instead of to the window, and a message that arrives with 7 seconds left is shown with the countdown after it.

For the window, the example gives this: while "Connecting..." is the last status, the text at 51000 ms becomes "Connecting... (time left: 10 s)". Outside the countdown, ShowStatus passes on the text it received, so a fetch that ends early sends the window the same statuses as now. OnProgress stays bound to the window itself. If the real window's ShowProgress also writes the status text, the two would take turns there, and that still has to be checked.

The main thread's rounds are short, since CheckSynchronize waits at most 50 ms, and sending the same text every round would risk flicker. ShowTimeLeft compares the new value with SecondsLeft_ and returns when they are equal, so the countdown refreshes the window only when the number changes. If a message handler blocks the loop for some seconds, the number simply jumps, because it is always calculated from the clock and never counted down by hand.

The wording is a resource string like the two beside it, with "%d" where the number goes, so that a translation can choose the word order. SecondsLeftText replaces the placeholder with find, substr and std::to_wstring, which is why the string header is now included directly. A text without the placeholder is returned as it is. Using "s" as the unit avoids a separate form for 1.

Lifetimes need care, because a handler now points at the TModalProgress object and no longer only at Window_. In FetchUrlModal the progress object is declared before the fetch, so the fetch and its requestor are destroyed first and cannot call a dead object. I extend the comment in Connect to say so. Without a window factory, Window_ is null, and the refresh returns early, so a modal fetch without a window goes on as before.

A test can install its own window through CreateWebDownloadProgress and its own clock through FetchUrlTickCount. With a limit of 60 and a silent server it should see no countdown at 50999 ms, 10 at 51000 ms and 1 at 60000 ms, followed by the time-out error at 61000 ms. It should also pin that a limit of 29 shows no countdown while a limit of 30 does, and that a status sent during the countdown appears together with the remaining seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 QEV_RESOURCESTRING(QevLXFetchUrl, SConnecting, L"Connecting...");
 QEV_RESOURCESTRING(QevLXFetchUrl, SRequestTimedOut, L"Request timed out.");
+// Shown after the status near the end of a modal fetch's time limit; "%d" is the seconds.
+QEV_RESOURCESTRING(QevLXFetchUrl, SSecondsLeft, L"(time left: %d s)");
 
 ULONGLONG(WINAPI* FetchUrlTickCount)() = &TickCount64;
 Integer WebStatTimeoutSeconds = 120;
@@ -23,6 +26,19 @@
 // How long the end of the program waits for background fetches to notice
 // that they must stop; a fetch stuck in a file read should not hang it forever.
 constexpr ULONGLONG StopWaitMs = 10000;
+
+// The progress window counts down this many seconds before a modal fetch is given up.
+constexpr Integer CountdownSeconds = 10;
+// A shorter time limit gets no countdown: it would run for much of the fetch and warn of nothing.
+constexpr Integer CountdownMinLimit = 30;
+
+// SSecondsLeft with the number in place of its "%d"; a text without "%d" is returned as it is.
+WideString SecondsLeftText(Int64 Seconds) {
+  const WideString text = LoadResString(SSecondsLeft);
+  const size_t mark = text.find(L"%d");
+  if (mark == WideString::npos) return text;
+  return text.substr(0, mark) + std::to_wstring(Seconds) + text.substr(mark + 2);
+}
 
 // WaitForFetch uses this to choose between pumping messages and blocking on the fetch's condition
 // variable.
@@ -40,6 +56,16 @@
     return Seconds_ > 0 &&
            (FetchUrlTickCount() - Start_) / 1000 > static_cast<ULONGLONG>(Seconds_);
   }
+  // The seconds to show to the user, or 0 when there is nothing to show: the limit is shorter
+  // than CountdownMinLimit (or there is none), its end is still far, or it has passed.
+  Int64 Countdown() const {
+    if (Seconds_ < CountdownMinLimit) return 0;
+    const Int64 elapsed = static_cast<Int64>((FetchUrlTickCount() - Start_) / 1000);
+    // The time until Passed turns true, rounded up. A limit of 60 passes at 61000 ms, so this is
+    // 10 from 51000 ms on and 1 from 60000 ms on.
+    const Int64 left = static_cast<Int64>(Seconds_) + 1 - elapsed;
+    return left > CountdownSeconds ? 0 : std::max<Int64>(left, 0);
+  }
 
  private:
   Integer Seconds_;
@@ -49,16 +75,21 @@
 // FetchUrlModal only tells TimedOut apart, and TQuietFetch only counts Done as success.
 enum class TWaitEnd { Done, TimedOut, Stopped };
 
+// Called by WaitForFetch on the waiting thread, once in each round that goes on waiting.
+using TWaitRoundEvent = TEvent<void(const TFetchDeadline& Deadline)>;
+
 // The main thread keeps serving its messages and the request worker's calls
 // (which end the fetch); other threads just wait.
 TWaitEnd WaitForFetch(const TFetchUrlIntoString& Fetch, const TFetchDeadline& Deadline,
-                      const TThread* StopWith) {
+                      const TThread* StopWith, TWaitRoundEvent OnRound = TWaitRoundEvent()) {
   for (;;) {
     // Done is checked first, so a fetch that ends in the same round as the deadline still counts
     // as done.
     if (Fetch.Done()) return TWaitEnd::Done;
     if (Deadline.Passed()) return TWaitEnd::TimedOut;
     if (StopWith && StopWith->Terminated()) return TWaitEnd::Stopped;
+    // Before the messages are served, so that a window changed here can repaint in this round.
+    if (OnRound) OnRound(Deadline);
     if (OnMainThread()) {
       if (Application) Application->ProcessMessages();
       // Runs Synchronize calls queued by other threads, such as TQuietFetch's Start and Free,
@@ -133,7 +164,7 @@
   TModalProgress(TComponent* OwnerForm, const WideString& Caption)
       : Window_(CreateWebDownloadProgress ? CreateWebDownloadProgress(OwnerForm) : nullptr) {
     if (!Window_) return;
-    Window_->ShowStatus(LoadResString(SConnecting));
+    ShowStatus(LoadResString(SConnecting));
     if (!Caption.empty()) Window_->SetCaption(Caption);
     Window_->BeginModal();
     // Set only after BeginModal succeeded, so the destructor's EndModal always pairs with it;
@@ -153,18 +184,50 @@
 
   void Connect(TFetchUrlIntoString& Fetch) {
     if (!Window_) return;
-    // The bound handlers point at Fetch and Window_. In FetchUrlModal the fetch is declared after
-    // this object, so it is destroyed first and no event reaches a freed window.
+    // The bound handlers point at Fetch, this object and Window_. In FetchUrlModal the fetch is
+    // declared after this object, so it is destroyed first and no event reaches this object or
+    // its window once they are freed.
     Window_->SetOnCancel(TNotifyEvent::Bind<&TFetchUrlIntoString::Cancel>(&Fetch));
     TQevFetchUrl* requestor = Fetch.Requestor();
-    requestor->OnMessage = TStringEvent::Bind<&IQevWebDownloadProgress::ShowStatus>(Window_.get());
+    // Through this object and not straight to the window, so that a status arriving during the
+    // countdown is shown together with it.
+    requestor->OnMessage = TStringEvent::Bind<&TModalProgress::ShowStatus>(this);
     requestor->OnProgress =
         TProgressNotifyEvent::Bind<&IQevWebDownloadProgress::ShowProgress>(Window_.get());
   }
 
+  // The requestor's OnMessage. The status is kept, because each step of the countdown shows it
+  // again.
+  void ShowStatus(const WideString& Value) {
+    Status_ = Value;
+    RefreshStatus();
+  }
+
+  // WaitForFetch's OnRound. Rounds are much shorter than a second, so the window is only touched
+  // when the number changes.
+  void ShowTimeLeft(const TFetchDeadline& Deadline) {
+    const Int64 seconds = Deadline.Countdown();
+    if (seconds == SecondsLeft_) return;
+    SecondsLeft_ = seconds;
+    RefreshStatus();
+  }
+
  private:
+  // The status alone, or followed by the countdown: "Connecting... (time left: 10 s)".
+  void RefreshStatus() {
+    if (!Window_) return;
+    if (SecondsLeft_ == 0) {
+      Window_->ShowStatus(Status_);
+      return;
+    }
+    const WideString left = SecondsLeftText(SecondsLeft_);
+    Window_->ShowStatus(Status_.empty() ? left : Status_ + L" " + left);
+  }
+
   std::unique_ptr<IQevWebDownloadProgress> Window_;
   bool Modal_ = false;
+  WideString Status_;      // the last one, without the countdown
+  Int64 SecondsLeft_ = 0;  // as shown; 0 while there is no countdown
 };
 
 // Guards RunningThreads, which each TWebStatThread joins in its constructor and leaves in its
@@ -334,8 +397,12 @@
   // Started only after Connect, so the first status and progress events already reach the window.
   fetch.Requestor()->RequestUrl(Url, UserName, Password, PostData);
   const TFetchDeadline deadline(TimeoutSeconds);
-  // With no StopWith the wait can only end Done or TimedOut.
-  if (WaitForFetch(fetch, deadline, nullptr) == TWaitEnd::TimedOut)
+  // With no StopWith the wait can only end Done or TimedOut. Each round lets the window count
+  // down the last seconds of the limit, so that the error below does not come as a surprise.
+  const TWaitEnd end =
+      WaitForFetch(fetch, deadline, nullptr,
+                   TWaitRoundEvent::Bind<&TModalProgress::ShowTimeLeft>(&progress));
+  if (end == TWaitEnd::TimedOut)
     throw EQevGeneralError(SRequestTimedOut);
   if (fetch.ErrorsOccurred()) Abort();
 }
